The CRC-16 over a large flash range is slower than it needs to be. The loop takes one byte at a time, and each step has to wait for the previous one, which adds up over an image of up to 4 MB. Make the CRC calculation faster for long inputs. The result must stay identical for every input, because the units receive this checksum.

Crc16CcittFalse starts from 0xFFFF and does one lookup in kCrcTable per input byte. The result is right, so the defect is purely one of cost. The table index for each byte comes from the high byte of the crc that the previous byte has just produced, so the processor cannot start one lookup before the preceding one has finished. On a short block this hardly matters. The flash image holds 4 MB, however, and the image summary calls UpdateFlashChecksums on a flash range, so a long range means up to about four million lookups in strict sequence.

The dependency can be loosened because a CRC is linear over XOR. After four bytes, the old 16-bit crc has been shifted out completely and has affected only the first two of them. The new crc is therefore the XOR of four independent contributions, one per byte, where each contribution is the CRC of that byte followed by three, two, one or zero zero-bytes. kCrcTable already holds the case with no trailing zero byte. I derive the other three tables from it at compile time, each from the one before, by pushing one more zero byte through the same recurrence. They take 1536 bytes of constant data.

I considered computing the CRC and the byte sum in a single pass, which would avoid reading a flash range twice. That leaves the sequential lookups in place, and they are probably the larger part of the time. Eight bytes per step would loosen the chain further, but it needs seven derived tables, and four bytes already removes most of the waiting. I keep the byte-wise loop for the tail, so an input shorter than four bytes runs exactly as it does now and an empty span still leaves crc at 0xFFFF.

Four zero bytes show the equivalence. The present loop takes crc from 0xFFFF through 0xE1F0, 0x1D0F and 0xCC9C to 0x84C0. The new step XORs the entry for 0xFF in the three-zero table, 0x4BA3, with the entry for 0xFF in the two-zero table, 0xCF63. The other two bytes contribute 0, so the result is again 0x84C0, reached in one step. The nine ASCII digits 123456789 give 0x29B1 both ways: the new code takes two steps of four bytes, and the tail loop handles the last digit.

The signature and the CRC variant stay as they are, so callers such as the config record code get the same words as before. A test should pin lengths 0 to 9, which cover each possible tail length, with non-zero bytes that differ from one another, so that swapped tables or a swapped byte order cannot go unnoticed. The expected values should come from a plain bit-by-bit CRC inside the test. Feeding the same data at an odd offset into a buffer is also worthwhile, although the new loop reads single bytes and so makes no alignment or endianness assumption.

@@ -28,6 +28,22 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// Takes a table with the CRC of each byte value followed by some number of zero bytes, and returns
+// the table for one zero byte more.
+constexpr std::array<uint16_t, 256> AppendZeroByte(const std::array<uint16_t, 256>& table) {
+    std::array<uint16_t, 256> next{};
+    for (unsigned i = 0; i < 256; ++i) {
+        next[i] = static_cast<uint16_t>((table[i] << 8) ^ kCrcTable[table[i] >> 8]);
+    }
+    return next;
+}
+
+// The CRC of each byte value followed by one, two and three zero bytes. With kCrcTable they let the
+// main loop take four bytes per step.
+constexpr std::array<uint16_t, 256> kCrcTable1 = AppendZeroByte(kCrcTable);
+constexpr std::array<uint16_t, 256> kCrcTable2 = AppendZeroByte(kCrcTable1);
+constexpr std::array<uint16_t, 256> kCrcTable3 = AppendZeroByte(kCrcTable2);
+
 std::span<const uint8_t> Slice(std::span<const uint8_t> buffer, IndexRange range) {
     // An empty range returns an empty span, so subspan is never called with begin past the
     // buffer's size.
@@ -39,6 +55,15 @@
 
 uint16_t Crc16CcittFalse(std::span<const uint8_t> bytes) {
     uint16_t crc = 0xFFFF;
+    // Four bytes per step: the old crc only affects the first two of them, and the CRC is linear,
+    // so the new crc is the XOR of one lookup per byte. The four lookups do not wait for each
+    // other, which is what makes long ranges faster.
+    while (bytes.size() >= 4) {
+        crc = static_cast<uint16_t>(kCrcTable3[(crc >> 8) ^ bytes[0]] ^ kCrcTable2[(crc & 0xFF) ^ bytes[1]] ^
+                                    kCrcTable1[bytes[2]] ^ kCrcTable[bytes[3]]);
+        bytes = bytes.subspan(4);
+    }
+    // The remaining zero to three bytes go one at a time.
     // The high byte of crc XORed with the input byte picks the table entry, and the low byte
     // shifts up to become the new high byte.
     for (uint8_t b : bytes) crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ b) & 0xFF]);
